The MIDI event list tests leave much of what reaches the instrument unchecked. In the channel filter test, the event queued from a time stamp is counted but its contents are never looked at. The test that changes the block length reads an event without first checking that the list holds one. The overflow test looks only at the first record of each later block, so stale data in a reused pool record goes unnoticed. These tests should verify complete events, including reused records, and report an absent event as an ordinary failure.

These tests drive `MidiPorts` through two entrances, `receive` with a millisecond time stamp and `receiveAtFrame` with a frame position, and then read back the list that `exchangeLists` returns. What matters to the instrument is the whole `VstMidiEvent`: its type, its size, its offset, its MIDI bytes and the fields that must be zero. The present checks cover that record fully in one spot only, and even there for only one of the two entrances.

That spot is the channel filter test. It queues one message through `receive` and one through `receiveAtFrame`, asserts that an accepted pair gives a count of 2, and then inspects `eventAt(list, 1)`. Event 1 is the one that came in by frame position. Event 0, which came in by time stamp, is never inspected. If that path produced a record with type 0, the count would still be 2, event 1 would still be correct, and every row would pass.

The frame position test has a different fault. Its last line passes the result of `exchangeLists` straight to `eventAt` with index 0, without looking at `numEvents`. If the message were refused, `events[0]` of that list would be a pointer that nobody has set for this block, and `eventAt` would dereference it. A regression there could then crash the test program or compare a meaningless number. The six messages before it also carry the same note, so that loop cannot tell which message ended up in which event.

The overflow test is weakest where it claims most. Its comment says that the pool of 8192 records is reused in ring order, but it stores only `l->events[0]` for each block of 4000 and compares three pointers. The other 3999 events of each block are not examined. Every message in those blocks is `msg(0x90)` with the default data, so a reused record that kept its old contents would look right even if the test did read it.

I want one definition of a correct event that all of these places share. A helper next to `eventAt` fits, taking the list, the index, the message and the expected frame. It first compares the index with `numEvents` and only then touches the record. I make it return `testing::AssertionResult`, so that the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text can name the field with its actual and expected values.

The alternative is to copy the block of `EXPECT_EQ` lines from the filter test to the other places. That would repeat about ten lines each time, and the copies could drift apart. In the loops over 4000 events it would also print one failure per wrong field per event. With a single result per event and `ASSERT_TRUE` in the long loops, the first wrong event ends the test with one clear message.

The helper has to keep everything that the filter test checks today. That means type `kVstMidiType`, a byte size of 24, the three message bytes, zero in `midiData[3]`, and zero in `flags`, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity`. The MIDI bytes are plain `char`, which may be signed, so the helper converts them to `unsigned char` before comparing. Without that, a status such as 0x92 could read as a negative number.

To check the time-stamped event in the filter test I need a known offset, which requires a known list start. Calling `inputOpened(0)` and then `exchangeLists(0)` before queuing makes the active list start at 0 ms. I also stamp the message at 10 ms instead of 0. At 44100 Hz there are 44 samples per millisecond, so the expected offset is 440, which lies inside the block of 512 and differs clearly from the frame position 5 of the other event.

Take the row with channel 2 and status 0x92. At present the test confirms two events and reads only the second, with offset 5. With the new checks, event 0 must hold 0x92, 64 and 90 at offset 440, and event 1 must hold the same bytes at offset 5. If the time stamp path left the type at 0, the test would now report that the type of event 0 is 0 where 1 is expected.

The pool needs test data that changes between blocks. I number the messages within a block through their two data bytes, and I give the three blocks the statuses 0x91, 0x92 and 0x93 and the stamps 1, 2 and 3 ms. The expected offsets are then 44, 88 and 132. The existing comment places the start of the third block at record 3907, which is 192 records before the start of the first block. Event 192 of the third block therefore reuses the record that held event 0 of the first.

That reused record shows the difference well. In its first use it holds status 0x91, data bytes 0 and 1, and offset 44. In its second use it must hold 0x93, data bytes 64 and 2, and offset 132. A leftover status, data byte or offset is caught at once. Today both uses carry identical messages and the test reads neither the message bytes nor the offset in these blocks.

For the ring order I measure each record's distance from the first record of the first block, modulo `kPoolSize`. Event i of a block must lie at 4000 times the block number plus i, modulo 8192. This follows the wrap in the middle of a block without the test having to know the address where the pool begins. A pointer difference can be negative after the wrap, so I add `kPoolSize` before taking the remainder. The two comparisons on `seen` stay as they are.

The offset table and the list switching test each have a line that compares only `deltaFrames`, and the shared check can replace both without losing anything. In the overflow test I also open the input at 0 ms and exchange once at the start, because the offsets there are now part of what is compared. That exchange has no messages waiting, so it should use no pool records, and the figure of 4099 records used before the three blocks should still hold.

The calls that queue messages in the overflow and frame position tests return a `bool` that is ignored today, and I check it, so that a refused message is reported where it happens. The largest batch is `kListCapacity` plus 3, or 4099 messages, well below the 8192 that `MidiPorts` lets wait for the audio thread. The new expectations rest on the documented behaviour of `MidiPorts` and on offsets that the table already confirms, so I expect them to hold for the present implementation. This still has to be confirmed by running the tests.

@@ -13,6 +13,38 @@
 std::uint32_t msg(int status, int d1 = 60, int d2 = 100) { return std::uint32_t(status | d1 << 8 | d2 << 16); }
 
 const VstMidiEvent& eventAt(VstEvents* list, int i) { return *reinterpret_cast<const VstMidiEvent*>(list->events[i]); }
+
+// Whether the list holds an event i and that event is, field by field, the record that a
+// short message becomes at the given frame.
+testing::AssertionResult isMidiEvent(VstEvents* list, int i, std::uint32_t message, int frame) {
+    if (i >= list->numEvents)
+        return testing::AssertionFailure() << "no event " << i << " in a list of " << list->numEvents;
+    const VstMidiEvent& e = eventAt(list, i);
+    struct Field {
+        const char* name;
+        int actual, expected;
+    };
+    const Field fields[] = {
+        {"type", e.type, kVstMidiType},
+        {"byteSize", e.byteSize, 24},
+        {"deltaFrames", e.deltaFrames, frame},
+        {"flags", e.flags, 0},
+        {"noteLength", e.noteLength, 0},
+        {"noteOffset", e.noteOffset, 0},
+        {"midiData[0]", (unsigned char)e.midiData[0], int(message & 0xFF)},
+        {"midiData[1]", (unsigned char)e.midiData[1], int(message >> 8 & 0xFF)},
+        {"midiData[2]", (unsigned char)e.midiData[2], int(message >> 16 & 0xFF)},
+        {"midiData[3]", (unsigned char)e.midiData[3], 0},
+        {"detune", e.detune, 0},
+        {"noteOffVelocity", e.noteOffVelocity, 0},
+    };
+    for (const Field& f : fields) {
+        if (f.actual != f.expected)
+            return testing::AssertionFailure()
+                   << "event " << i << ": " << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MidiPorts, OffsetsFromTimeStamps) {
     struct Row {
@@ -46,7 +78,7 @@
         ASSERT_TRUE(ports->receive(msg(0x90), r.time));
         VstEvents* list = ports->exchangeLists(9000);
         ASSERT_EQ(list->numEvents, 1);
-        EXPECT_EQ(eventAt(list, 0).deltaFrames, r.expected);
+        EXPECT_TRUE(isMidiEvent(list, 0, msg(0x90), r.expected));
         EXPECT_EQ(std::uint32_t(list->reserved), r.listStart);
     }
 }
@@ -89,21 +121,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << r.channel << ", status " << std::hex << r.status);
         auto ports = std::make_unique<MidiPorts>(r.channel, -1, 44100, 512);
+        ports->inputOpened(0);
+        ports->exchangeLists(0); // the active list starts at 0 ms
+        const std::uint32_t message = msg(int(r.status), 64, 90);
         EXPECT_EQ(MidiPorts::accepts(msg(int(r.status)), r.channel), r.queued);
-        EXPECT_EQ(ports->receive(msg(int(r.status), 64, 90), 0), r.queued);
-        EXPECT_EQ(ports->receiveAtFrame(msg(int(r.status), 64, 90), 5), r.queued);
+        EXPECT_EQ(ports->receive(message, 10), r.queued);
+        EXPECT_EQ(ports->receiveAtFrame(message, 5), r.queued);
         VstEvents* list = ports->exchangeLists(0);
         ASSERT_EQ(list->numEvents, r.queued ? 2 : 0);
         if (r.queued) {
-            const VstMidiEvent& e = eventAt(list, 1);
-            EXPECT_EQ(e.type, kVstMidiType);
-            EXPECT_EQ(e.byteSize, 24);
-            EXPECT_EQ(e.deltaFrames, 5);
-            EXPECT_EQ((unsigned char)e.midiData[0], r.status);
-            EXPECT_EQ(e.midiData[1], 64);
-            EXPECT_EQ(e.midiData[2], 90);
-            EXPECT_EQ(e.midiData[3], 0);
-            EXPECT_EQ(e.flags | e.noteLength | e.noteOffset | e.detune | e.noteOffVelocity, 0);
+            EXPECT_TRUE(isMidiEvent(list, 0, message, 440)); // 10 ms of 44 samples
+            EXPECT_TRUE(isMidiEvent(list, 1, message, 5));
         }
     }
 }
@@ -111,15 +139,18 @@
 TEST(MidiPorts, FramePositionsStayInsideTheBlock) {
     auto ports = std::make_unique<MidiPorts>(-1, -1, 44100, 256);
     const int frames[] = {0, 1, 255, 256, 9999, -3};
-    for (int f : frames) ports->receiveAtFrame(msg(0x90), f);
+    // A note of its own for each message shows that the events keep their order.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ports->receiveAtFrame(msg(0x90, 60 + i), frames[i])) << i;
     VstEvents* list = ports->exchangeLists(0);
     ASSERT_EQ(list->numEvents, 6);
     const int expected[] = {0, 1, 255, 255, 255, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(eventAt(list, i).deltaFrames, expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(isMidiEvent(list, i, msg(0x90, 60 + i), expected[i]));
     ports->setBlockFrames(1024);
     EXPECT_EQ(ports->blockFrames(), 1024);
-    ports->receiveAtFrame(msg(0x90), 700);
-    EXPECT_EQ(eventAt(ports->exchangeLists(0), 0).deltaFrames, 700);
+    EXPECT_TRUE(ports->receiveAtFrame(msg(0x90, 72), 700));
+    list = ports->exchangeLists(0);
+    ASSERT_EQ(list->numEvents, 1);
+    EXPECT_TRUE(isMidiEvent(list, 0, msg(0x90, 72), 700));
 }
 
 TEST(MidiPorts, ListsSwitchAtEveryExchange) {
@@ -137,7 +168,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(std::uint32_t(second->reserved), 50u);
     ASSERT_EQ(second->numEvents, 1);
-    EXPECT_EQ(eventAt(second, 0).deltaFrames, 440);
+    EXPECT_TRUE(isMidiEvent(second, 0, msg(0x80, 60), 440));
     // The first list is active again: empty, starting 100 ms after opening.
     EXPECT_EQ(first->numEvents, 0);
     EXPECT_EQ(std::uint32_t(first->reserved), 100u);
@@ -148,22 +179,32 @@
 
 TEST(MidiPorts, Overflow) {
     auto ports = std::make_unique<MidiPorts>(-1, -1, 44100, 512);
+    ports->inputOpened(0);
+    ports->exchangeLists(0); // every list from here on starts at 0 ms
+    // Message n of a block, told apart from the others by its data bytes.
+    const auto numbered = [](int status, int n) { return msg(status, n % 128, n / 128 + 1); };
     // More than 4096 events in one block: the count wraps and the earliest are overwritten.
-    for (int i = 0; i < MidiPorts::kListCapacity + 3; ++i) ports->receive(msg(0x90, i % 128, i / 128 + 1), 0);
+    for (int i = 0; i < MidiPorts::kListCapacity + 3; ++i) ASSERT_TRUE(ports->receive(numbered(0x90, i), 0)) << i;
     VstEvents* list = ports->exchangeLists(0);
     ASSERT_EQ(list->numEvents, 3);
-    for (int i = 0; i < 3; ++i) {
-        const int n = MidiPorts::kListCapacity + i;
-        EXPECT_EQ(eventAt(list, i).midiData[1], n % 128);
-        EXPECT_EQ(eventAt(list, i).midiData[2], n / 128 + 1);
-    }
-    // The pool of 8192 records is reused in ring order.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMidiEvent(list, i, numbered(0x90, MidiPorts::kListCapacity + i), 1));
+    // The pool of 8192 records is reused in ring order, and a reused record keeps nothing of
+    // its earlier event: each block has its own status and time stamp.
     std::vector<const VstEvent*> seen;
     for (int block = 0; block < 3; ++block) {
-        for (int i = 0; i < 4000; ++i) ports->receive(msg(0x90), 0);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const int status = 0x91 + block;
+        const int stamp = block + 1;
+        for (int i = 0; i < 4000; ++i) ASSERT_TRUE(ports->receive(numbered(status, i), std::uint32_t(stamp))) << i;
         VstEvents* l = ports->exchangeLists(0);
         ASSERT_EQ(l->numEvents, 4000);
         seen.push_back(l->events[0]);
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_TRUE(isMidiEvent(l, i, numbered(status, i), 44 * stamp));
+            // Records from the first block's start, counted around the ring.
+            const auto distance = (l->events[i] - seen[0] + MidiPorts::kPoolSize) % MidiPorts::kPoolSize;
+            ASSERT_EQ(distance, (4000 * block + i) % MidiPorts::kPoolSize) << i;
+        }
     }
     // 4099 records used before, then 4000 per block: the third block starts at record
     // (4099 + 8000) mod 8192 = 3907, which is 192 records before the first block's start.
